The live view tests hold the stream against the board's rendered previews only in a session where the pilot does nothing. A live view that stalls, or that shows the wrong picture, once the pilot has taken a shot, finished an interval run or stopped a recording would go unnoticed, although that is when the pilot relies on it most. Please cover that: after each of these three actions the live view must still grow, and its newest picture must match the board's previews with black borders around it. Checking a longer session must not require keeping the whole decoded stream.

The picture check that exists today lives entirely in TheLiveViewIsH264OfTheRenderedPreviewFrames. That test turns noise off, sets a dump directory, waits for more than 200000 bytes of live view and at least three dumped previews, probes the stream, decodes it and compares the newest picture with the dumps. No `pilot` command occurs in its waiting or decoding steps, so it proves the live view for an untouched camera only.

The test of the pilot's functions begins by waiting for `liveViewBytes() > 0`, and its comment calls that the sign that the camera is ready. That is a start condition. Once a single byte has been written it holds for good, because the live view file probably only ever grows. It therefore says nothing about what reaches the remote controller after the shutter has been pressed.

A shot is a plausible moment for the stream to suffer. The camera has to switch from previewing to capturing and back, and an interval run does that several times. If the preview path did not resume, the capture files would still appear on the card, and the state text would probably still read well. Only the live view would show the fault, so the live view is what has to be examined after the action.

I want the same strict check in both situations, not a weaker copy for the new one. So the part that copies the stream, decodes it, looks at the borders and computes the PSNR becomes a fixture method, `expectNewestPictureIsPreview`, which takes the dump directory. The existing test calls it after its ffprobe expectations. The thresholds stay as they are: border samples of at most 2 and a best PSNR above 35 dB.

The waiting part becomes `awaitPreviews`, with the dump directory and a byte count as parameters. The existing test passes 200000, so it waits for what it waits for now. After a pilot action I pass the current `liveViewBytes()`, so the condition becomes growth beyond the present size. Adding a fixed 200000 to the current size would be the obvious alternative, but a still scene without noise probably compresses to very little, and such a demand could take needlessly long.

Each check gets a dump directory of its own. The requirement of three previews then automatically means three previews rendered since that check began, because the directory starts empty. With one shared directory I would have to remember how many previews were there before. `dumpedPreviews` already takes the directory as a parameter, so it fits without a change. I assume that a second `dump` command simply redirects the board's output, which is probably so, since the command takes the directory as its argument.

Suppose the stream stops at 350000 bytes after the first shot. Under the present tests the 200000-byte condition is met in a session without pilot commands, and `liveViewBytes() > 0` is true as well, so the stall passes. With the new check, `bytes` is 350000 and the condition asks whether 350000 is greater than 350000. That stays false until the 90 s bound, scaled by the test time factor, has passed, and the assertion fails with the byte count and the camera's output.

The decoding needs a second look before I use it in a longer session. At present ffmpeg writes every decoded picture into `liveview.gray`, and the test then reads that file whole into a string, only to look at the last picture. One luma plane is 1440 by 1080, which is 1555200 bytes. For 100 pictures that is 155520000 bytes on disk and the same again in memory. An interval run plus several checks would multiply this for no benefit.

I therefore let ffmpeg write to a pipe and read one plane at a time, keeping a count and the newest complete plane. For the same 100 pictures the test then holds two planes, 3110400 bytes, and writes no decoded file. Asking ffmpeg for the last picture alone would lose the count, and the check for at least two pictures needs it. A short read at the end of the pipe ends the loop, so an incomplete plane is ignored, just as the integer division ignores it today.

The exit status still matters. `pclose` returns the status of the shell command, and the check asserts that it is 0, which matches the present assertion on `std::system`. If the pipe cannot be opened at all, the status stays at -1 and the same assertion fails. The `extractplanes=y` filter stays too, together with its comment, because a conversion to grey would stretch the luma from video range and spoil both the border and the PSNR comparison.

The copy of the stream is now made more than once in one test. `fs::copy_file` without options reports an error when the target exists, so the second check would throw. I pass `overwrite_existing` and keep the single file name, which also avoids collecting one copy per check. The copy itself remains necessary because pictures keep arriving while ffmpeg reads.

The new test first waits for 200000 bytes with noise off, so the encoder has settled on the still scene before the pilot acts. It then presses the shutter and waits for one capture, runs `pilot interval 3 2` until four captures exist and the state reads `interval no (`, and finally starts and stops a recording. After each of the three it checks the live view. I look at the stream after the recording has stopped and not during it, because I would first have to check what the camera promises for the live view while it records.

There is a limit in the comparison that I accept. The scene stands still, so an old picture matches a new preview as well as its own. The PSNR alone cannot tell a frozen picture from a fresh one, and it is the growth of the stream together with new previews that shows the live view moving on. The PSNR and the borders then show that what arrives is a correctly framed preview. Leaving noise on would separate the pictures, but would make the 35 dB bound depend on the encoder's handling of noise.

Failures should say which moment went wrong. The dump directories are named after the action, and the picture check puts its directory into a `SCOPED_TRACE`, so a bad border after the interval run reads differently from one after the shot. The waiting step has fatal assertions inside a helper, and those only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both picture tests skip when ffmpeg or ffprobe is missing, through one shared condition.

@@ -1,10 +1,11 @@
 // The camera as the pilot's application sees it, on the whole virtual board: the live view that
 // reaches the remote controller is an H.264 stream of 1440 x 1080 pictures that match the preview
-// frames the board rendered, and the shutter, interval shooting, recording and the storage state
-// work through the payload camera.
+// frames the board rendered, also once the pilot has shot or recorded, and the shutter, interval
+// shooting, recording and the storage state work through the payload camera.
 #include "board_processes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 
@@ -21,6 +22,10 @@
     std::string board(const std::string &args) const
     {
         return commandOutput(std::string(ZQSIM_BIN) + " ctl " + root.path() + " " + args + " 2>&1");
+    }
+    static bool ffmpegInstalled()
+    {
+        return std::system("command -v ffprobe >/dev/null && command -v ffmpeg >/dev/null") == 0;
     }
     fs::path liveView() const { return root / "run/board/pilot/liveview.h264"; }
     uintmax_t liveViewBytes() const
@@ -59,6 +64,26 @@
         std::sort(out.rbegin(), out.rend());
         return out;
     }
+    // Stills the scene, has the board dump its frames into the new directory `dump`, and waits for
+    // three previews there and more than `bytes` of live view in all.
+    void awaitPreviews(const fs::path &dump, uintmax_t bytes)
+    {
+        fs::create_directories(dump);
+        ASSERT_NE(board("noise off").find("ok"), std::string::npos);
+        ASSERT_NE(board("dump " + dump.string()).find("ok"), std::string::npos);
+        // On the ground the camera previews a capture every 300 ms; a few pictures are enough.
+        ASSERT_TRUE(eventually([&] { return liveViewBytes() > bytes && dumpedPreviews(dump).size() >= 3; }, 90s))
+            << liveViewBytes() << " bytes of live view, more than " << bytes << " expected\n"
+            << slurp("zqcamd.out");
+    }
+    // Holds the newest picture of the live view against the previews in `dump`.
+    void expectNewestPictureIsPreview(const fs::path &dump);
+    // The live view grows from its present size, and what arrives is still the rendered preview.
+    void expectLiveViewGoesOn(const fs::path &dump)
+    {
+        ASSERT_NO_FATAL_FAILURE(awaitPreviews(dump, liveViewBytes()));
+        expectNewestPictureIsPreview(dump);
+    }
 };
 
 // The board's preview frame as the camera frames it: the high byte of each sample, at the left
@@ -75,6 +100,32 @@
     return img;
 }
 
+// What ffmpeg makes of a live view: how many pictures, and the luma plane of the newest.
+struct DecodedLiveView {
+    int status = -1; // of ffmpeg
+    std::size_t pictures = 0;
+    std::vector<uint8_t> last;
+};
+
+// Decodes through a pipe, one picture at a time, so that a long stream needs no more room.
+DecodedLiveView decodeLiveView(const fs::path &stream)
+{
+    DecodedLiveView d;
+    // The luma plane as coded (a conversion to grey would stretch it from video range).
+    const std::string cmd =
+        "ffmpeg -v error -i " + stream.string() + " -vf extractplanes=y -f rawvideo -pix_fmt gray - 2>/dev/null";
+    std::FILE *p = ::popen(cmd.c_str(), "r");
+    if (!p)
+        return d;
+    std::vector<uint8_t> picture(static_cast<std::size_t>(PIC_W * PIC_H));
+    while (std::fread(picture.data(), 1, picture.size(), p) == picture.size()) {
+        d.last = picture;
+        ++d.pictures;
+    }
+    d.status = ::pclose(p);
+    return d;
+}
+
 // PSNR of the image area of a decoded picture against the framed preview, dB.
 double imagePsnr(const uint8_t *picture, const std::vector<uint8_t> &image)
 {
@@ -90,16 +141,10 @@
 
 TEST_F(PilotOnBoard, TheLiveViewIsH264OfTheRenderedPreviewFrames)
 {
-    if (std::system("command -v ffprobe >/dev/null && command -v ffmpeg >/dev/null") != 0)
+    if (!ffmpegInstalled())
         GTEST_SKIP() << "ffmpeg is not installed";
     const fs::path dump = root / "dump";
-    fs::create_directories(dump);
-    ASSERT_NE(board("noise off").find("ok"), std::string::npos);
-    ASSERT_NE(board("dump " + dump.string()).find("ok"), std::string::npos);
-    // On the ground the camera previews a capture every 300 ms; a few pictures are enough.
-    ASSERT_TRUE(eventually([&] { return liveViewBytes() > 200000 && dumpedPreviews(dump).size() >= 3; }, 90s))
-        << liveViewBytes() << " bytes of live view\n"
-        << slurp("zqcamd.out");
+    ASSERT_NO_FATAL_FAILURE(awaitPreviews(dump, 200000));
 
     const std::string probe = commandOutput("ffprobe -v error -select_streams v:0 -show_entries "
                                             "stream=codec_name,profile,width,height -of default=nw=1 " +
@@ -109,18 +154,19 @@
     EXPECT_NE(probe.find("width=1440"), std::string::npos) << probe;
     EXPECT_NE(probe.find("height=1080"), std::string::npos) << probe;
 
+    expectNewestPictureIsPreview(dump);
+}
+
+void PilotOnBoard::expectNewestPictureIsPreview(const fs::path &dump)
+{
+    SCOPED_TRACE("against the previews in " + dump.string());
     // A copy, so that the pictures still arriving do not change what is decoded.
-    const fs::path copy = root / "liveview-copy.h264", decoded = root / "liveview.gray";
-    fs::copy_file(liveView(), copy);
-    // The luma plane as coded (a conversion to grey would stretch it from video range).
-    ASSERT_EQ(std::system(("ffmpeg -v error -i " + copy.string() + " -vf extractplanes=y -f rawvideo -pix_fmt gray " +
-                           decoded.string() + " >/dev/null 2>&1")
-                              .c_str()),
-              0);
-    const std::string pictures = slurpFile(decoded);
-    const std::size_t picBytes = static_cast<std::size_t>(PIC_W * PIC_H);
-    ASSERT_GE(pictures.size() / picBytes, 2u);
-    const auto *last = reinterpret_cast<const uint8_t *>(pictures.data()) + (pictures.size() / picBytes - 1) * picBytes;
+    const fs::path copy = root / "liveview-copy.h264";
+    fs::copy_file(liveView(), copy, fs::copy_options::overwrite_existing);
+    const DecodedLiveView decoded = decodeLiveView(copy);
+    ASSERT_EQ(decoded.status, 0);
+    ASSERT_GE(decoded.pictures, 2u);
+    const uint8_t *last = decoded.last.data();
 
     // The borders are black, and the newest picture is one of the newest rendered preview frames
     // (the scene stands still without noise, so any of them matches as well as its own).
@@ -136,6 +182,27 @@
     EXPECT_GT(best, 35.0) << "the live view against the board's rendered preview";
 }
 
+TEST_F(PilotOnBoard, TheLiveViewGoesOnAfterAShotAnIntervalRunAndARecording)
+{
+    if (!ffmpegInstalled())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    ASSERT_NO_FATAL_FAILURE(awaitPreviews(root / "dump-before", 200000));
+    ASSERT_EQ(captures(), 0);
+
+    EXPECT_NE(board("pilot shoot").find("ok shutter pressed"), std::string::npos);
+    ASSERT_TRUE(eventually([&] { return captures() == 1; }, 30s)) << board("pilot state");
+    ASSERT_NO_FATAL_FAILURE(expectLiveViewGoesOn(root / "dump-after-shot"));
+
+    EXPECT_NE(board("pilot interval 3 2").find("ok interval shooting started"), std::string::npos);
+    ASSERT_TRUE(eventually([&] { return captures() == 4; }, 60s)) << board("pilot state");
+    ASSERT_TRUE(eventually([&] { return board("pilot state").find("interval no (") != std::string::npos; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(expectLiveViewGoesOn(root / "dump-after-interval"));
+
+    EXPECT_NE(board("pilot record").find("ok recording started"), std::string::npos);
+    EXPECT_NE(board("pilot record").find("ok recording stopped"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectLiveViewGoesOn(root / "dump-after-recording"));
+}
+
 TEST_F(PilotOnBoard, ThePilotShootsIntervalShootsRecordsAndSeesAFullCard)
 {
     // The live view flowing is the pilot's sign that the camera is ready.
